The tests of the session replies leave some refusals unpinned. No case gives the shadow registration, chunk size or chunk-server list readers a wrong packet version, or gives the session reader a refusal. An unknown HA role is tried with one value only, written at a hand-computed position that nothing confirms. Please cover these with their exact error texts, so that a reader that accepts or misreports such packets is noticed.

The last row of the table feeds kShadowHex to matocl::chunkSizeBits::deserialize and expects the complaint about type #4439. That proves the type check, but it says nothing about the version word, because the type is already wrong. A chunk size reader that dropped its version check would still pass this row. The same gap exists for the shadow registration and chunk-server list readers, and the session reader is not tried on a refusal. The shadow case matters most: status 0 accepts the registration, so a packet of an unknown version that ends in 0 could pass for an acceptance.

I want to close this gap in the same table, because its loop already compares the exact text and each row only needs a packet, a reader and that text. Each new packet has the type its reader wants and is not cut short, so only the version can cause the refusal. The readers probably all begin with openReply, which checks the type, then the version, and takes 0 as the default expected version. The expected texts follow from its "expected packet version" wording. For the session reader I can reuse kRefusalHex: asked for version 2, it must answer "expected packet version 2, got 0".

For the chunk size reader I choose version 256 and not 1. The bytes 00 00 01 00 end in a zero byte, so a reader that looked only at the last byte of the word would see 0 and return 26 from the final 1A. The row requires "expected packet version 0, got 256", which pins both the refusal and the decoding of the whole word. The chunk-server packet has version 1 and a count of zero. Without the version check it would therefore read as a valid empty list, and no later failure could hide the missing check.

The role test writes 2 at offset 31 and expects "Bad HaNodeRole value = 2". That covers the first value above the known roles, but a comparison made on a signed byte would still refuse 2 while letting 0xFF through as -1. I therefore run the same check for 2 and for 0xFF, where the text must end in 255. The expected text is built from the value, so the number in the message is checked each time. The exception type stays HaNodeRoleOutOfRangeException, as it is now.

The offset itself also deserves a check. If the golden topology packet changes its layout or its uuid, the test overwrites some other byte and fails with a confusing text, or with none. Asserting first that the byte holds kShadow, the role in the golden packet, stops the test at the real cause with a message that says so. I keep the sum of field sizes as it is, because the comment above it explains each term. Only the tests change here: the readers already document these refusals, so nothing in the program has to follow.

@@ -249,6 +249,21 @@
       {"chunk size of another type", kShadowHex,
        [](auto p) { matocl::chunkSizeBits::deserialize(p); },
        "unexpected packet type #4439 while trying to deserialize matocl::chunkSizeBits (#4006)"},
+      // The packets below are whole and of the right type, so only the version word is at fault.
+      // The shadow packet carries status 0, which would otherwise pass for an acceptance.
+      {"shadow version 1", "00 00 11 57 00 00 00 05 | 00 00 00 01 | 00",
+       [](auto p) { matocl::registerClientToShadow::deserialize(p); },
+       "expected packet version 0, got 1"},
+      // A reader that looked only at the last byte of the version word would accept 256.
+      {"chunk size version 256", "00 00 0F A6 00 00 00 05 | 00 00 01 00 | 1A",
+       [](auto p) { matocl::chunkSizeBits::deserialize(p); },
+       "expected packet version 0, got 256"},
+      {"chunk servers version 1", "00 00 06 0E 00 00 00 08 | 00 00 00 01 | 00 00 00 00",
+       [](auto p) { matocl::listChunkservers::deserialize(p); },
+       "expected packet version 0, got 1"},
+      {"session reader given a refusal", kRefusalHex,
+       [](auto p) { matocl::registerClient::deserializeSession(p, 2); },
+       "expected packet version 2, got 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -310,9 +325,18 @@
   auto packet = hexBytes(kTopologyHex);
   // The terms skip the header, version, epoch, count and the 7-byte uuid "ab", which gives offset
   // 31. Changing the topology packet's layout or its uuid moves this byte.
-  packet[8 + 4 + 8 + 4 + 7] = 2;  // the role byte of the first entry
-  expectThrowWithText<HaNodeRoleOutOfRangeException>(
-      [&] { matoan::haClusterTopology::deserialize(packet); }, "Bad HaNodeRole value = 2");
+  uint8_t& role = packet[8 + 4 + 8 + 4 + 7];  // the role byte of the first entry
+  ASSERT_EQ(role, static_cast<uint8_t>(HaNodeRole::kShadow))
+      << "the offset no longer points at the role byte";
+  // 2 is the first value above the known roles; 0xFF would slip through a comparison made on a
+  // signed byte.
+  for (int value : {2, 0xFF}) {
+    SCOPED_TRACE(value);
+    role = static_cast<uint8_t>(value);
+    expectThrowWithText<HaNodeRoleOutOfRangeException>(
+        [&] { matoan::haClusterTopology::deserialize(packet); },
+        "Bad HaNodeRole value = " + std::to_string(value));
+  }
 }
 
 // Lists are refused when their count cannot fit in the bytes left, before anything is sized
